CGAffineTransformInvert gives up on transforms that do have an inverse. A uniform scale of 1e-200 or 1e200 comes back unchanged, because its determinant underflows to zero or overflows, so a caller carries on with the forward transform as if it were the inverse. In the other direction, a scale of 1e-310 by 1 returns infinities and NaN, although the function promises to avoid them. Extreme but invertible transforms should get their real inverse, and the input should come back unchanged when no finite inverse can be computed. Results for transforms with an ordinary determinant must stay the same.

CGAffineTransformInvert computes the determinant as t.a * t.d - t.b * t.c and uses it for two purposes. It divides the rearranged entries by it, and it also treats it as the test for whether an inverse exists. If the determinant is zero or not finite, the function returns t. The second use is the weak one, because a determinant is a product of two entries and therefore leaves the range of a double long before the entries or their reciprocals do.

A uniform scale of 1e-200 shows the problem. Both diagonal entries are ordinary doubles, and so is the wanted reciprocal, 1e200. Their product would be 1e-400, which underflows to 0, so the present check calls the matrix singular and returns the scale of 1e-200 itself. A uniform scale of 1e200 fails the same way from the other side: the determinant is infinite and the input comes back. The caller gets no signal in either case, since returning t is also the documented answer for a matrix that cannot be inverted.

The check is also too loose in one direction. A scale of 1e-310 by 1 has the determinant 1e-310, which is subnormal but neither zero nor infinite, so it passes. The entry a is then 1 divided by 1e-310, which is infinity, and with a zero tx the translation multiplies 0 by infinity and becomes NaN. The comment above the check says that this is exactly what the function avoids. So the existence of a usable inverse has to be judged on the finished entries as well as on the determinant.

My approach is to divide the size out of each row before multiplying. For the row a, b and the row c, d I take the binary exponent of the larger entry and scale the row by that power of two, so the larger entry lands between 1 and 2. The determinant of the scaled matrix then cannot overflow, and it no longer underflows merely because the whole matrix is small. Undoing the scaling is simple: the exponent of the first row applies to a and c of the inverse, and the exponent of the second row applies to b and d.

I choose powers of two because multiplying by one only changes the exponent of a double, so it adds no rounding error unless a value falls into the subnormal range. Dividing by the largest entry itself can round the other entry. Computing in long double is the other obvious idea, but its range is the same as that of double on some platforms, so the result would depend on where the program is built. One scale factor for the whole matrix would also be weaker, because it does not help when one row is huge and the other is tiny.

I do not want to scale every matrix, though. In a row whose entries differ by hundreds of orders of magnitude, scaling can push the smaller entry to zero and lose an inverse that the plain formula finds. So the plain determinant comes first, and the rows are scaled only when std::isnormal rejects it. With a normal determinant both exponents stay 0, std::scalbn by 0 returns its argument, and the divisions are the ones done today. The tests for the drawing context use a matrix with the entries 1e308 and -1e308; its determinant is 1e308, which is normal, so it keeps the plain path.

Using isnormal instead of comparing with zero also covers subnormal determinants. A uniform scale of 1e-160 has a determinant near 1e-320, which is stored with only about eleven significant bits, so today its inverse is finite but visibly inaccurate. With the rows scaled, that inverse has full precision. This is a change in a result that a caller could notice, and it is a correction.

For the scale of 1e-200, the row exponent is -665, the scaled entry is about 1.53 and the scaled determinant is about 2.34. The quotient of about 0.65 is scaled back up by 2 to the 665 and gives 1e200. If tx is 3e-200, the inverse gets a tx of about -3. For the scale of 1e-310 by 1, scaling back still overflows, because 1e310 does not fit in a double, so the final check on all six entries returns the input.

Some inputs need care. A row of zeros has no exponent, and std::ilogb(0) returns a sentinel that may not be safe to negate, so such a row keeps the exponent 0; its determinant is still 0 and the input comes back. A row with an infinity or NaN ends in a determinant that is not finite and also returns the input. A translation that overflows, or that is NaN on the way in, now returns t unchanged instead of a partly broken matrix. That matches the documented contract, and callers such as the view code and AxisMap already have to live with an unchanged result for singular input.

A test should pin down the uniform scales of 1e-200 and 1e200 with a relative tolerance, one of them with a translation, and a matrix with one tiny and one huge row. It should also check that a scale of 1e-310 by 1 and a finite scale whose translation overflows both return the input exactly. A scale of 0 by 2 must still come back as it is, and a scale of 2 with tx 10 must still give exactly 0.5 and -5.

@@ -1,8 +1,37 @@
 // The affine transforms of CGGeometry.h. Points are row vectors: p' = p × M, so "a then b" is a × b.
+// Inversion scales the matrix rows first when the plain determinant would overflow or underflow.
 #include "platform/cg/CGGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+CGFloat linearDeterminant(const CGAffineTransform& t) {
+    return t.a * t.d - t.b * t.c;
+}
+
+// The binary exponent of the larger entry of a matrix row. A row that is all zero or not finite has
+// no size to divide out and gives 0.
+int rowExponent(CGFloat first, CGFloat second) {
+    const CGFloat largest = std::max(std::fabs(first), std::fabs(second));
+    return largest != 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// Divides the row (a, b) by 2^first and the row (c, d) by 2^second. The translation stays.
+CGAffineTransform scaleRowsDown(const CGAffineTransform& t, int first, int second) {
+    return CGAffineTransform{
+        std::scalbn(t.a, -first),  std::scalbn(t.b, -first), std::scalbn(t.c, -second),
+        std::scalbn(t.d, -second), t.tx,                     t.ty,
+    };
+}
+
+bool isFiniteTransform(const CGAffineTransform& t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+}  // namespace
 
 CGAffineTransform CGAffineTransformMake(CGFloat a, CGFloat b, CGFloat c, CGFloat d, CGFloat tx, CGFloat ty) {
     return CGAffineTransform{a, b, c, d, tx, ty};
@@ -48,20 +77,36 @@
 }
 
 CGAffineTransform CGAffineTransformInvert(CGAffineTransform t) {
-    const CGFloat determinant = t.a * t.d - t.b * t.c;
-    // A singular or overflowing matrix has no usable inverse, so the input comes back unchanged
-    // rather than filled with infinities or NaN.
+    CGAffineTransform m = t;
+    int firstExponent = 0;
+    int secondExponent = 0;
+    CGFloat determinant = linearDeterminant(m);
+    // The determinant is a product of two entries, so it can leave the range of CGFloat while the
+    // inverse is still well inside it. Example: a scale by 1e-200 has the determinant 1e-400, which
+    // underflows to 0. Powers of two take the size out of each row without rounding.
+    if (!std::isnormal(determinant)) {
+        firstExponent = rowExponent(t.a, t.b);
+        secondExponent = rowExponent(t.c, t.d);
+        m = scaleRowsDown(t, firstExponent, secondExponent);
+        determinant = linearDeterminant(m);
+    }
+    // A singular matrix, or one with entries that are not finite, has no usable inverse, so the
+    // input comes back unchanged rather than filled with infinities or NaN.
     if (determinant == 0 || !std::isfinite(determinant)) {
         return t;
     }
-    const CGFloat a = t.d / determinant;
-    const CGFloat b = -t.b / determinant;
-    const CGFloat c = -t.c / determinant;
-    const CGFloat d = t.a / determinant;
+    // A row scaled down in m leaves the matching column of the inverse too large by the same factor:
+    // (a, c) for the first row and (b, d) for the second.
+    const CGFloat a = std::scalbn(m.d / determinant, -firstExponent);
+    const CGFloat b = std::scalbn(-m.b / determinant, -secondExponent);
+    const CGFloat c = std::scalbn(-m.c / determinant, -firstExponent);
+    const CGFloat d = std::scalbn(m.a / determinant, -secondExponent);
     // The inverse's translation is −(tx, ty) carried through the inverted 2×2 part, so applying t
     // and then the result brings a point back. Example: scale 2 with tx 10 gives a = 0.5 and tx =
     // −5.
-    return CGAffineTransform{a, b, c, d, -(t.tx * a + t.ty * c), -(t.tx * b + t.ty * d)};
+    const CGAffineTransform inverse{a, b, c, d, -(t.tx * a + t.ty * c), -(t.tx * b + t.ty * d)};
+    // The entries themselves can still overflow, as for a scale by 1e-310, and then t comes back too.
+    return isFiniteTransform(inverse) ? inverse : t;
 }
 
 CGPoint CGPointApplyAffineTransform(CGPoint point, CGAffineTransform t) {
